When an architecture kernel disagrees with the C++ body it replaces, the bare-metal check prints only how many pairs failed. That says a kernel is wrong but not where: neither the operands nor the two results appear, so whoever reads the output has to instrument the program to find a failing case. For each function, please have the check also print its first few differing pairs, with the pair's position in the run, both operands and both results as hexadecimal words. The output of a run without differences should stay exactly as it is.

The check calls the kernel and the body on the same two words and adds 1 to `failed` when the results differ. Both results exist only inside that one expression, and they are gone as soon as the lambda returns. After the loops, the line for the function carries its name, `checked` and `failed`, so a disagreement reaches the reader as a bare count.

That count is a poor starting point for mending a kernel. A wrong sticky bit, a wrong zero rule and a wrong overflow limit can all end in a small non-zero number. What separates them is the pair of words and the two results. The program has all four values in hand at the moment of the comparison, so the fix belongs there.

I keep the two results in `result` and `expected` and return early when they are equal. On a difference, I emit a line while `failed` is still below a small limit, then increment `failed`. Every difference is still counted, because the limit governs only the printing. Each function is still called once per pair, so the amount of checking does not change.

The limit matters because a broken kernel can differ on a large share of the pairs, and the random loop alone runs to `random_pairs`. Output from an emulated or real core is probably slow, and thousands of similar lines would bury the summary. I choose four per function: one pair can mislead, while a few together often show a common exponent distance or sign. `failed` starts at 0 for each kernel, so a bad addition does not use up the lines of the multiplication.

The alternative is to store the first pairs in an array and print them after the summary. That would put the summary first, but it needs storage and a second loop. It would also lose the evidence if a later pair made the core fault or hang. Emitting at once needs no state beyond the counter that already exists. The consequence is that the detail lines come before the function's summary line, and I say so in the comment at the top of the file.

Each detail line also carries the pair's position, which is simply `checked`, already incremented when the comparison runs, so the first pair is number 1. The edge pairs run first and in a fixed order, so the number tells roughly which group of pairs found the difference. It also gives a count to stop at under a debugger. Words are written as `0x` and eight digits, leading zeros included, because sign, exponent and fraction are much easier to read from a fixed-width hexadecimal word than from a decimal number.

Suppose `ieee32_add_u` returned 0x3F800001 for 0x3F800000 and 0x00000000 at pair 3601, and agreed everywhere else. The body gives 0x3F800000 there, since adding a zero returns the first operand. At present the only trace of this is that the summary ends in `failed 1`. With the change, the line `ieee32_add_u: pair 3601, a 0x3F800000, b 0x00000000, kernel 0x3F800001, body 0x3F800000` comes first, and the same summary follows. If five pairs differed, four such lines would appear and the summary would end in `failed 5`.

The formatting has to stay within what this program already uses, which is writing characters into a local buffer and passing it to `emit`. I therefore add a small function that copies a text and one that writes a word, both returning the advanced pointer as `put_number` does. The summary line contains three copies of the text-copying loop, and the new line would need several more, so the summary uses the new function too. Its strings and their order stay the same, and so does the text it produces.

The buffer size needs checking, since nothing guards the writes. The kernel names are 12 characters and the pair number takes at most 10 digits. The four words take 40 characters and the fixed texts 31. With the newline and the terminating NUL, that makes 95 bytes, which fits in `char line[96]`, the size the summary already uses. By this count a kernel name of more than 13 characters would need a larger buffer, so the comment above the new function states the bound.

No comparison is loosened here: a pair fails under the same condition as before, and the counters advance in the same way. A run in which the kernels agree never reaches the new printing, so whatever reads the output of a passing run gets the same text. To confirm the failing path, I would temporarily make one of the body wrappers return a changed word. I would then expect four detail lines before that function's summary, the full number of differences in it, and no detail lines for the other functions.

@@ -2,7 +2,8 @@
 // The architecture kernels (src/arch/) against the C++ bodies they replace, on the emulated
 // core: the edge words' cross product, constructed pairs at each exponent distance and at the
 // product's limits, and a million pairs from a random generator that favours close exponents and
-// near cancellation. Prints a line per function and fails on any difference.
+// near cancellation. Prints a line per function, preceded by one for each of its first few
+// differing pairs (the operands and both results), and fails on any difference.
 #include <stdint.h>
 
 #include <ieee32/ieee32.h>
@@ -91,6 +92,18 @@
     b = (next() & 0x80000000u) | field << 23 | random_fraction();
 }
 
+char *put_text(char *out, const char *s) {
+    while (*s != '\0') *out++ = *s++;
+    return out;
+}
+
+// A word as 0x and its eight hexadecimal digits, leading zeros included.
+char *put_word(char *out, uint32_t w) {
+    out = put_text(out, "0x");
+    for (uint32_t i = 0; i < 8; ++i, w <<= 4) *out++ = "0123456789ABCDEF"[w >> 28];
+    return out;
+}
+
 char *put_number(char *out, uint32_t n) {
     char digits[10];
     uint32_t k = 0;
@@ -107,6 +120,31 @@
     uint32_t (*kernel)(uint32_t, uint32_t);
     uint32_t (*body)(uint32_t, uint32_t);
 };
+
+// The differing pairs printed for each function, the first ones found; all are counted. A few
+// show a pattern, and a kernel that is wrong everywhere does not flood the output.
+constexpr uint32_t shown_differences = 4;
+
+// One differing pair on a line of its own: its position among the function's pairs, from 1, the
+// operands, the kernel's result and the body's. At most 95 bytes with a name of 12 characters.
+void emit_difference(const Kernel &k, uint32_t position, uint32_t a, uint32_t b, uint32_t result,
+                     uint32_t expected) {
+    char line[96];
+    char *out = put_text(line, k.name);
+    out = put_text(out, ": pair ");
+    out = put_number(out, position);
+    out = put_text(out, ", a ");
+    out = put_word(out, a);
+    out = put_text(out, ", b ");
+    out = put_word(out, b);
+    out = put_text(out, ", kernel ");
+    out = put_word(out, result);
+    out = put_text(out, ", body ");
+    out = put_word(out, expected);
+    *out++ = '\n';
+    *out = '\0';
+    emit(line);
+}
 
 uint32_t add_body(uint32_t a, uint32_t b) { return ieee32::op::add(a, b); }
 uint32_t sub_body(uint32_t a, uint32_t b) { return ieee32::op::sub(a, b); }
@@ -128,7 +166,10 @@
         uint32_t checked = 0, failed = 0;
         const auto check = [&](uint32_t a, uint32_t b) {
             ++checked;
-            failed += k.kernel(a, b) != k.body(a, b) ? 1u : 0u;
+            const uint32_t result = k.kernel(a, b), expected = k.body(a, b);
+            if (result == expected) return;
+            if (failed < shown_differences) emit_difference(k, checked, a, b, result, expected);
+            ++failed;
         };
         for (uint32_t i = 0; i < edge_count; ++i)
             for (uint32_t j = 0; j < edge_count; ++j) check(edge(i), edge(j));
@@ -146,11 +187,10 @@
             check(a, partner(a));
         }
         char line[96];
-        char *out = line;
-        for (const char *s = k.name; *s != '\0';) *out++ = *s++;
-        for (const char *s = ": checked "; *s != '\0';) *out++ = *s++;
+        char *out = put_text(line, k.name);
+        out = put_text(out, ": checked ");
         out = put_number(out, checked);
-        for (const char *s = ", failed "; *s != '\0';) *out++ = *s++;
+        out = put_text(out, ", failed ");
         out = put_number(out, failed);
         *out++ = '\n';
         *out = '\0';
